The straight-tube half of the tunnel pixel test claims more than it checks. It compares each sampled pixel with its mirror image and looks for an open middle, but walls in one flat colour are just as symmetric. A tunnel that kept its old green picture, or lost the picture's rows, would still pass. The test should also fail when the walls at the frame's edge do not carry the picture made for the straight tube, and when the colour does not change along the tube. The existing checks should stay as strict as they are.

The straight part of the test reads the frame `straight` and makes three kinds of check. The pixel at (128, 128) must be black, the pixel at (100, 128) must not be, and a grid of pixels must match its left-right and top-bottom mirror images within 12 per channel. None of these checks mentions the colours of `rows.png`, the picture whose whole purpose is to vary along the tube. Symmetry is only a relation between pixels, so it holds trivially when they all have the same colour.

A concrete case shows the hole. Suppose the walls are still plain green, as the earlier frame `walls` expects them to be. The pixel at (8, 8) is (0, 255, 0) and so is its mirror at (247, 8), so the difference is 0 and the check passes. The pixel at (100, 128) is green, hence not black, and the open middle is still black. A tunnel that ignored its second start would therefore probably go unnoticed, although the test would appear to have examined a straight tube with a patterned wall.

The picture itself offers a precise property to test. Each row has red equal to `level`, green equal to 255 minus `level`, and blue equal to 128. Row 10, for example, has a level of 172 and the colour (172, 83, 128). Linear filtering between rows averages such colours, and the average still has red and green adding up to 255 and blue at 128. I can therefore recognise a colour of this picture without knowing which row lands on which pixel, which would tie the test to the tunnel's geometry and speed. The helper `isRowsColour` takes the red it sees, derives the other two channels from it and compares with `near` at its usual tolerance of 4.

I apply that check only at the six edge points where the green frame is already examined. There the green check expects the picture's colour at full strength, so the rows should arrive unchanged as well. Further in, the present checks say only that (100, 128) is not black, and I do not want to assume that distant walls keep their full brightness. The six points move into a shared constant, `kEdgePoints`, so both frames are examined at the same places and the green check keeps its exact coordinates.

The edge check alone is not enough, because walls painted entirely in (172, 83, 128) would satisfy it and would be symmetric too. The second addition measures how far red ranges along the left wall, from x = 2 to x = 100 at y = 128, and along the upper wall in the same way. A flat wall gives a range of 0 and fails. I stop at 100 because the test already knows that (100, 128) lies on the wall. The black opening would otherwise widen the range and hide a flat wall.

For the threshold I reuse the mirror tolerance of 12, now named `kMirrorTolerance`. The reasoning is direct: if the colours along a wall differ by no more than the mirror check forgives, that check says nothing about where they are. Neighbouring rows differ by 8 in red except at the fold in the middle, so rows 10 and 12, at 172 and 156, already exceed the threshold. A tube showing a fair stretch of the picture should pass comfortably. I prefer this to demanding nearly the full range of 4 to 252, which would depend on how often the picture repeats along the tube.

I considered comparing the straight frame with the green one and requiring a difference. That would catch an ignored start, but a flat wall in any other colour would still pass. Expecting exact colours at chosen depths would be stricter, but it would break whenever the tunnel's proportions changed without being wrong.

With the new checks, the green case fails at every edge point, because blue is 0 where 128 is expected. The flat (172, 83, 128) case passes at the edge but fails on both walls. The mirror comparisons keep their points and their tolerance. The comment beside the picture should state the colour rule, since changing the generated colours would now mean changing the helper too.

@@ -3,15 +3,36 @@
 // from frames the real binary captured headless.
 #include "PlayedDemo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 using namespace pixeltest;
+
+namespace {
+
+// Points at the edge of a 256x256 frame, where the nearest walls are seen.
+constexpr std::array<std::pair<int, int>, 6> kEdgePoints{
+    {{2, 128}, {253, 128}, {128, 2}, {128, 253}, {2, 2}, {253, 253}}};
+
+// How far a pixel may differ from its mirror image.
+constexpr int kMirrorTolerance = 12;
+
+// Whether `seen` is a colour of "rows.png" or lies between two of its rows:
+// red and green add up to 255 and blue is 128.
+testing::AssertionResult isRowsColour(const Rgb& seen) {
+    return near(seen, {seen[0], 255 - seen[0], 128});
+}
+
+}  // namespace
 
 TEST(TunnelPixels, WallsCarryThePictureAndAStraightTubeIsSymmetric) {
     PlayedDemo demo("tunnel");
     writePng(demo.dir() / "green.png", 8, 8, false, [](int, int) { return Rgba{0, 255, 0, 255}; });
     // Colour changes along the tube only (with the picture's rows) and
-    // wraps round without a jump.
+    // wraps round without a jump. Red and green add up to 255 and blue stays
+    // at 128 in every row: isRowsColour relies on it.
     writePng(demo.dir() / "rows.png", 8, 64, false, [](int, int y) {
         const int level = std::abs(63 - 2 * y) * 4;
         return Rgba{level, 255 - level, 128, 255};
@@ -25,18 +46,35 @@
         << demo.log();
 
     const Frame walls = demo.frame(0);
-    for (auto [x, y] : {std::pair{2, 128}, {253, 128}, {128, 2}, {128, 253}, {2, 2}, {253, 253}})
+    for (auto [x, y] : kEdgePoints)
         EXPECT_TRUE(near(walls.at(x, y), kGreen)) << x << ", " << y;
 
     const Frame straight = demo.frame(3);
     // The far end is open: the middle shows what lies behind the tube.
     EXPECT_TRUE(near(straight.at(128, 128), kBlack));
     EXPECT_FALSE(near(straight.at(100, 128), kBlack));
+    for (auto [x, y] : kEdgePoints)
+        EXPECT_TRUE(isRowsColour(straight.at(x, y))) << x << ", " << y;
+    // Walls in one flat colour would be symmetric too: the colour has to
+    // change from the frame's edge towards the far end.
+    const auto redRange = [](const auto& pixel) {
+        int least = 255, most = 0;
+        for (int d = 2; d <= 100; ++d) {
+            const int red = pixel(d)[0];
+            least = std::min(least, red);
+            most = std::max(most, red);
+        }
+        return most - least;
+    };
+    EXPECT_GT(redRange([&](int d) { return straight.at(d, 128); }), kMirrorTolerance)
+        << "left wall";
+    EXPECT_GT(redRange([&](int d) { return straight.at(128, d); }), kMirrorTolerance)
+        << "upper wall";
     for (int y = 8; y < 256; y += 24) {
         for (int x = 8; x < 128; x += 24) {
-            EXPECT_TRUE(near(straight.at(x, y), straight.at(255 - x, y), 12))
+            EXPECT_TRUE(near(straight.at(x, y), straight.at(255 - x, y), kMirrorTolerance))
                 << "left-right at " << x << ", " << y;
-            EXPECT_TRUE(near(straight.at(x, y), straight.at(x, 255 - y), 12))
+            EXPECT_TRUE(near(straight.at(x, y), straight.at(x, 255 - y), kMirrorTolerance))
                 << "top-bottom at " << x << ", " << y;
         }
     }
